The member search of the payments hub does not look at phone numbers, although the payment history lists each member's number and customers often identify themselves by it. Typing a number into the debtor list, the paying member list or the payment history finds a member only if the digits also occur in the member ID, name, name code or Member_Skin. We want all three searches to match the member's phone number as well when the text consists of digits and hyphens with at least four digits, so the last four digits are enough. Any other search text must give the results it gives today.

The member search exists twice at the moment. `filterMembers` serves the debtor list and the paying member list, and passes the trimmed text to `SqlBuilder::contains` with `Member_ID`, `Member_Name`, `Member_Name_Code` and `Member_Skin`. `historyQuery` writes its own condition over the same four columns, with `f.` and `m.` prefixes. Neither condition mentions `Member_Tel`, even though the history query selects `m.Member_Tel`. An operator can therefore read a number in the history but cannot search for it.

Take a member with ID `00012` and number `13800138000`. Searching for `8000` today binds `%8000%` and compares it with four columns, none of which holds those digits, so the member is missing from the result. Searching for the full number fails for the same reason. The cause is simply the column list, and it has to be corrected for both conditions, or the hub's lists would disagree about what a search covers.

The smallest fix would be to append `Member_Tel` to both column lists. I decide against it for two reasons. The comment on `PhoneSearch` in the data layer explains that numbers in one shop share their first digits, so a plain pattern for a whole number makes the trigram index read nearly every row. The same header offers `phoneSearch`, which looks up a text of nine characters or more by what follows its first three characters and keeps the whole text as a filter. A phone search should use that helper.

The second reason is that a plain extra column would also be compared with every name and every one-digit or two-digit text. A search for `12` would then bring in each member whose number contains 12 somewhere, which buries the member the operator meant. I therefore test the phone column only when the text can be part of a number: it may hold only the digits 0 to 9 and hyphens, and it needs at least four digits. Four is the useful limit because the last four digits are what a customer usually gives. Hyphens are allowed so that a landline such as `0755-1234567` can be typed as it is stored.

A four-digit text can still be a fragment of a member ID, so the phone test is joined to the four existing tests with `or` and does not replace them. A search for `0001` keeps every member it finds now and may add members whose number contains those digits. That is the one visible difference for such a text, and it is the one being asked for. The pattern is compared with the number as it was typed, without rewriting either side.

I put the whole condition into one function, `addMemberSearch`, which takes the builder, the text, the four columns and the phone column. The columns stay a parameter because the history joins two tables and needs prefixes, while the member lists use bare names. A small predicate, `looksLikePhone`, holds the rule about digits and hyphens. Having the rule in one place means the three lists cannot drift apart on what counts as a number.

Parameter order needs care. A `ListQuery` expects its parameters in the order in which they first appear in the SQL text. I bind the full pattern first, and its placeholder appears first in the `Member_ID` comparison. The shortened lookup pattern is bound second, and its placeholder appears only in the phone test at the end of the condition. The order therefore holds whichever placeholder `PhoneSearch::test` writes first. When `lookup` is empty I bind nothing for it, because a parameter without a placeholder would shift everything that follows.

For the paying member list without a card type, `8000` yields the single parameter `%8000%`, used by the four comparisons and by a plain `ilike` on `Member_Tel`, and the member above is found. `13800138000` yields `%13800138000%` and then `%00138000%`, the second one used only for the lookup. A name such as `王` still yields one parameter and the same four comparisons. I wrap the phone test in parentheses because it can combine two comparisons, and it must stay one unit inside the `or` list.

`historyQuery` currently builds its optional filters by hand from `q.params.size()`. The search can now bind either one or two values, so I move the branch, search and kind filters to a `SqlBuilder` that continues from the two dates. With branch `02`, the text `13800138000` and kind 4, the branch is `:v2`, the two patterns are `:v3` and `:v4`, and the `Fk_zt` value 3 becomes `:v5`. The rules themselves stay as they are: an empty branch or `01` adds no branch filter, a blank search adds no condition, and kind 0 adds no kind filter.

Some cases involve a missing number. If `Member_Tel` is null, the phone comparison gives null, which does not select the row but does not suppress a match in another column either. In the history the member is attached with a left join, so a payment record whose member row is gone has no number to compare, yet it can still be found through `f.Member_ID`. The history also searches the number the member has now, not the one from the day of the payment, and I note that in a comment.

`debtorQuery` filters the output of a subquery, so the phone column has to be among the columns that subquery selects. `MemberColumns` already supplies `Member_Tel`, and I record the dependency beside the query so that nobody trims the list unawares. No signature changes, so the hub window should need no adjustment; if it has a hint text for the search box, whether that mentions phone numbers still has to be checked.

A test should store a member whose ID and name share no digits with the phone number, then search all three lists by the last four digits and by the whole number, and expect the member each time. It should also pin that three digits of the number find nothing, that a hyphenated landline is found as stored, and that a name search returns what it returned before. For the history, one case should combine a whole number with a kind, because that is where a wrongly ordered parameter would show.

@@ -5,10 +5,12 @@
  * matches. It then writes a ledger row through the caller's transaction and changes balances,
  * package counts and debt rows with guarded updates whose row counts are checked. Package purchase
  * reads a per-operator scratch list (T_Insert_Package) that fillWorkList and removeWorkLine edit
- * beforehand. Queries bind :v0, :v1 and so on in the order the SQL uses them.
+ * beforehand. Queries bind :v0, :v1 and so on in the order the SQL uses them. The hub's lists share
+ * one member search (addMemberSearch), which also finds members by phone number.
  */
 #include "members/MemberMoneyStore.h"
 #include "data/Kinds.h"
+#include "data/ListSql.h"
 #include "data/SavePattern.h"
 #include "data/Session.h"
 #include "data/SqlBuilder.h"
@@ -42,16 +44,57 @@
     return m.toString();
 }
 
+// The fewest digits searched as a phone number: customers often give just the last four.
+constexpr int MinPhoneDigits = 4;
+
+// Whether a search text can be part of a phone number: digits and hyphens only, with at least
+// MinPhoneDigits digits. Names and shorter numbers never reach the phone column.
+bool looksLikePhone(const QString &text)
+{
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            ++digits;
+        else if (c != u'-')
+            return false;
+    }
+    return digits >= MinPhoneDigits;
+}
+
+// The member search of the hub's lists: the trimmed text contained in any of the columns or,
+// when it looks like a phone number, in the phone column. A blank text adds nothing.
+void addMemberSearch(data::SqlBuilder &s, const QString &search, const QStringList &columns,
+                     const QString &phoneColumn)
+{
+    const QString text = search.trimmed();
+    if (text.isEmpty())
+        return;
+    const QString full = s.bind(data::containsPattern(text));
+    QStringList tests;
+    for (const QString &column : columns)
+        tests << column + QStringLiteral(" ilike ") + full;
+    if (looksLikePhone(text)) {
+        // The lookup part is bound after the full pattern and first used after it, so the
+        // parameters stay in text order; without a lookup part nothing more is bound.
+        const data::PhoneSearch phone = data::phoneSearch(text);
+        const QString lookup = phone.lookup.isEmpty() ? QString() : s.bind(phone.lookup);
+        tests << QStringLiteral("(") + phone.test(phoneColumn, full, lookup) + QStringLiteral(")");
+    }
+    s.andWhere(QStringLiteral("(") + tests.join(QStringLiteral(" or ")) + QStringLiteral(")"));
+}
+
 // The card type and search filter both member lists of the hub take.
 void filterMembers(ListQuery &q, const QString &cardType, const QString &search)
 {
     // The builder appends to the query's own SQL and parameters; an empty card type adds no
-    // filter, and the trimmed search is matched against four member columns.
+    // filter, and the search is matched against four member columns and the phone number.
     data::SqlBuilder s(q.sql, q.params);
     if (!cardType.isEmpty())
         s.andWhere(QStringLiteral("Member_Card_Type = ") + s.bind(cardType));
-    s.contains(search.trimmed(), {QStringLiteral("Member_ID"), QStringLiteral("Member_Name"),
-                                  QStringLiteral("Member_Name_Code"), QStringLiteral("Member_Skin")});
+    addMemberSearch(s, search,
+                    {QStringLiteral("Member_ID"), QStringLiteral("Member_Name"), QStringLiteral("Member_Name_Code"),
+                     QStringLiteral("Member_Skin")},
+                    QStringLiteral("Member_Tel"));
     q.sql = s.sql();
     q.params = s.params();
 }
@@ -943,7 +986,8 @@
 {
     ListQuery q;
     // The debt figure is worked out in the subquery so the outer where can filter on the alias;
-    // blank member ids are left out.
+    // blank member ids are left out. The search filters the subquery's output too, so the columns
+    // it looks at, Member_Tel included, must stay in MemberColumns.
     q.sql = QStringLiteral("select * from (select %1, coalesce(Member_YS, 0) - coalesce(Member_SS, 0) - "
                            "coalesce(Member_YH, 0) as qkje, Member_YS, Member_SS, Member_YH from Member "
                            "where coalesce(Member_ID, '') <> '') m where true")
@@ -970,7 +1014,7 @@
 {
     ListQuery q;
     // Reads payment records whose first ten characters of Date_Time fall between the two days,
-    // comparing them as text.
+    // comparing them as text. The phone number shown and searched is the member's present one.
     q.sql = QStringLiteral(
         "select -f.id as rk, f.id, f.Member_ID, m.Member_Name, m.Member_Tel, f.Date_Time, f.SS, f.YH, f.DJ_ID, f.BZ, "
         "f.U_Name, f.Chain_Name, f.NR, f.Fk_zt, case f.Fk_zt when 0 then '储值卡交费' when 1 then '套餐交费' "
@@ -979,26 +1023,21 @@
         "from Member_Account_FKJL f left join Member m on m.Member_ID = f.Member_ID "
         "where left(f.Date_Time, 10) between :v0 and :v1");
     q.params = {from.toString(QStringLiteral("yyyy-MM-dd")), to.toString(QStringLiteral("yyyy-MM-dd"))};
+    // The builder numbers on from the two days, however many values the search binds.
+    data::SqlBuilder s(q.sql, q.params);
     const QString branch = data::session().CurrentChainID;
     // The branch filter is skipped when the session branch is empty or "01".
-    if (!branch.isEmpty() && branch != u"01") {
-        // Each new placeholder takes the current parameter count as its index, so the numbering
-        // stays v0, v1, v2 and so on.
-        q.sql += QStringLiteral(" and f.Chain_ID = :v%1").arg(q.params.size());
-        q.params << branch;
-    }
-    if (!search.trimmed().isEmpty()) {
-        // One parameter is used for all four columns.
-        q.sql += QStringLiteral(" and (f.Member_ID ilike :v%1 or m.Member_Name ilike :v%1 or "
-                                "m.Member_Name_Code ilike :v%1 or m.Member_Skin ilike :v%1)")
-                     .arg(q.params.size());
-        q.params << data::containsPattern(search.trimmed());
-    }
-    if (kind > 0) {
-        q.sql += QStringLiteral(" and f.Fk_zt = :v%1").arg(q.params.size());
-        // kind is an index into paymentKindChoices: 0 adds no filter, and k filters Fk_zt k-1.
-        q.params << kind - 1;
-    }
+    if (!branch.isEmpty() && branch != u"01")
+        s.andWhere(QStringLiteral("f.Chain_ID = ") + s.bind(branch));
+    addMemberSearch(s, search,
+                    {QStringLiteral("f.Member_ID"), QStringLiteral("m.Member_Name"),
+                     QStringLiteral("m.Member_Name_Code"), QStringLiteral("m.Member_Skin")},
+                    QStringLiteral("m.Member_Tel"));
+    // kind is an index into paymentKindChoices: 0 adds no filter, and k filters Fk_zt k-1.
+    if (kind > 0)
+        s.andWhere(QStringLiteral("f.Fk_zt = ") + s.bind(kind - 1));
+    q.sql = s.sql();
+    q.params = s.params();
     q.key = QStringLiteral("id");
     q.order = QStringLiteral("rk");
     return q;
